Automation scripts can check that the served folder received a request containing some text, or that it received none, but not how many. A script therefore cannot notice that an analytics hit went out twice, or that only one of two expected hits arrived.

Please add `expect requests N "TEXT"`, which passes when exactly N received request lines contain TEXT. Like the existing expectations, it should let running transfers finish first, and a failure should show the count found and the received lines. A missing or malformed N or TEXT is a usage error. `expect hit` and `expect nohit` keep their behaviour and messages.

The script commands offer two checks on the traffic that reaches the served folder. `expect hit` and `expect nohit` both go through `expectHit`, which ends in a boolean comparison of `hit` with `wanted`. That answers whether a text was seen at all, and the number of matching lines is lost. Code that sends the same analytics request twice therefore satisfies `expect hit` exactly as well as code that sends it once, and that kind of mistake is precisely what an acceptance script ought to catch.

The information is already there. `LocalHttpServer::requestLines()` returns the recorded request lines in arrival order, and `expectHit` already walks them to build its failure message. Counting the lines that contain the text needs nothing new from the server, so the whole feature can live beside the existing expectations.

I considered an optional number on `expect hit`, but its whole rest of line is the text: it passes `rest` straight to `unquote`. A script that today searches for unquoted text starting with a digit would change meaning. A separate command avoids that. I also prefer `expect requests` to `expect hits`, because the latter begins with the name of an existing command, and how the runner picks between such names would have to be checked first. With a distinct name the question does not arise.

The handler should parse `rest` itself, as the neighbouring expectations do, because for a two-word command it is not obvious which tokens `args` holds. `std::from_chars` into a `size_t` suits the number: it accepts no sign and no leading blanks, and it reports overflow. After the digits I require at least one space or tab, and then a text that is not empty once unquoted. So `expect requests two "/collect"`, `expect requests -1 "/collect"`, `expect requests 2` and `expect requests 1 ""` all give the usage message and none of them counts as a real check. A count of 0 is valid and asks the same question as `expect nohit`, which is harmless and convenient when N comes from a variable.

Timing matters more for a count than for a presence check, since a second request may still be on its way when the line runs. The new command calls `settle` before reading anything, as the file's opening comment promises for the expectations. I then take one copy of the request lines and use it both for counting and for the message. The server runs on its own threads, so two separate reads could otherwise produce a failure whose list disagrees with its own number. Because the server records a line before it sends the reply, a slow reply does not hide a request that has already arrived.

Suppose the server has recorded `GET /collect?v=1 HTTP/1.1` twice. Today `expect hit "/collect"` passes, and no expectation in this group can say that two is wrong. With the new command, `expect requests 2 "/collect"` passes, while `expect requests 1 "/collect"` fails with `expected 1 request(s) containing "/collect", found 2; received:` followed by both lines. Redirects count per hop: fetching `/__redirect/1` once should leave two lines containing `/__redirect/`, because the client asks for `/__redirect/0` next. That is the right reading of a count of request lines, and a script that wants one hop can use a longer text.

The failure list is a piece both kinds of expectation share. I move its formatting into a small helper, `listed`, which puts each line on its own row with the same four-space indentation. `expectHit` appends the helper's result where it appended the lines itself, so its messages keep their wording and layout. The opening comment and the help text each gain an entry for the new command.

A test should pin down an exact match, a count that is one too high and one too low, and zero with no matching request. It should also check that the malformed forms are reported as errors and that a failure message contains the found count. Finally, a request started just before the expectation should be included in the count, since that is what the settling step is for.

@@ -6,9 +6,12 @@
 //                        without running frames; their callbacks run in the next frame
 //   expect hit "TEXT"    a request line received by the served folder contains TEXT
 //   expect nohit "TEXT"  none does (checked once the running transfers have finished)
+//   expect requests N "TEXT"  exactly N of the request lines received contain TEXT
 // The expectations first let running transfers finish (up to 2 s of real time), so a request that a
 // frame has already started is seen whatever the speed of the frames.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/app/Log.h"
@@ -87,6 +90,39 @@
     return "unknown http command '" + args[0] + "'";
 }
 
+// The request lines as the end of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (auto& l : lines) out += "\n    " + l;
+    return out;
+}
+
+// `rest` is N "TEXT"; N is a plain decimal number, separated from the text by blanks.
+std::optional<std::string> expectRequests(ScriptRunner& r, const std::string& rest) {
+    const char* end = rest.data() + rest.size();
+    size_t wanted = 0;
+    auto [numberEnd, ec] = std::from_chars(rest.data(), end, wanted);
+    std::string tail(numberEnd, end);
+    size_t start = tail.find_first_not_of(" \t");
+    std::string text;
+    if (start != std::string::npos && start > 0) text = unquote(tail.substr(start));
+    if (ec != std::errc() || text.empty()) return "usage: expect requests N \"TEXT\"";
+    auto* sys = serverSystem(r);
+    if (!sys || !sys->server) return "no folder is served (use http serve DIR first)";
+    settle(r);
+    // One copy for the count and the message: the server may record more lines meanwhile.
+    const std::vector<std::string> lines = sys->server->requestLines();
+    auto found = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+    std::string message;
+    if (found != wanted)
+        message = "expected " + std::to_string(wanted) + " request(s) containing \"" + text + "\", found " +
+                  std::to_string(found) + "; received:" + listed(lines);
+    r.expectation(found == wanted, message);
+    return std::nullopt;
+}
+
 std::optional<std::string> expectHit(ScriptRunner& r, const std::string& rest, bool wanted) {
     std::string text = unquote(rest);
     if (text.empty()) return std::string("usage: expect ") + (wanted ? "hit" : "nohit") + " \"TEXT\"";
@@ -98,7 +134,7 @@
     if (hit != wanted) {
         message = wanted ? "expected a request containing \"" + text + "\"; received:"
                          : "expected no request containing \"" + text + "\"; received:";
-        for (auto& l : sys->server->requestLines()) message += "\n    " + l;
+        message += listed(sys->server->requestLines());
     }
     r.expectation(hit == wanted, message);
     return std::nullopt;
@@ -124,6 +160,12 @@
         [](ScriptRunner& r, const std::vector<std::string>&, const std::string& rest) {
             return expectHit(r, rest, false);
         });
+    ScriptRunner::addCommand(
+        "expect requests",
+        "expect requests N \"TEXT\"                exactly N request lines received contain TEXT",
+        [](ScriptRunner& r, const std::vector<std::string>&, const std::string& rest) {
+            return expectRequests(r, rest);
+        });
     return true;
 }();
 
